The settings tests check the text codec and the file access apart from each other. No test saves a settings file and loads it again, so a mismatch between what is written and what is read could go unnoticed and cost users their settings. The registered-line round trip also rests on a single ASCII line. We want coverage that saved lines, including non-ASCII ones, load back unchanged, that old-style lines can be recreated and reloaded, that a non-UTF-8 line becomes stable once saved, and that reading behaves right at its length limit.

The opening comment of these tests describes separate subjects: what the writers produce, how decoding treats its input, and how SettingsFile reads and replaces a file. Each is useful alone, but the program probably needs them as a chain. A data line becomes file text, the file is replaced, and later its first line is read, decoded and split into fields. That chain is what a user depends on, and no single test runs it from end to end.

A gap between separate checks matters because each side can be right by its own test and still disagree with the other. If the writer changed its line end or its encoding, somebody could update the byte-exact expectation and never notice that the reader no longer copes. A test that saves and then loads has no such expected bytes to adjust, because its requirement is simply that the line comes back.

The existing round trip is narrow too. registeredLineRoundTrips extracts the fields of "5,4800,E,7,2:-12-2/1", feeds them to registeredDataLine and expects the same text. This shows that the separators and their order agree for one ASCII line with a negative offset. It says nothing about non-ASCII fields, and its comment admits that the dereferences rely on that line having all five fields.

I therefore make this test data-driven. The existing line stays as a row, and beside it go the default line, a line with longer numbers, a line with a two-byte character, one with full-width text and one with characters stored as surrogate pairs. With several rows, I no longer want to rely on a comment for the dereferences. A small hasAllFields helper is checked first, so a row with an absent field fails cleanly and does not dereference an empty optional.

The same rows then serve the file test. savedLineLoadsBack_data simply calls registeredLineRoundTrips_data, because any line that survives the codec alone should also survive a trip through a file. Copying the rows would let the two sets drift apart, and a future row added to one would easily be forgotten in the other.

Take "4,ä:1-2/1" as an example. Today the round-trip test never sees it. In the new file test it is saved through fileText and replaceContents, read back through readFirstLine and decodeLine, and must equal "4,ä:1-2/1" again. The loaded line is then extracted, rebuilt with registeredDataLine and saved a second time, and the complete file must equal fileText(line). This second half catches a load that looks right but would make the file creep a little on every save.

For loading I want the read status to count. A helper that passed the bytes straight to decodeLine would turn an unreadable file into an empty line, and the failure would then look like a codec fault. loadLine therefore returns an optional that is empty unless the status is Ok. The existing show function already renders an absent value as "~", so the comparisons need no extra branch, and a failed read appears as "~" against the expected line.

Old-style lines deserve their own path. extractLinkFields yields at most the port and the line settings, and recreatedDataLine turns those two into a full line. The comment above show says that an absent field means the window keeps its value, so the new test does the same with value_or, using "9" and "4800,N,8,1" as the window's values. This makes the meaning of an absent field visible in the outcome and not only in an optional.

Three inputs pin this down. "5,9600,E,7,2:" supplies both fields and must reload as "5,9600,E,7,2:0-0/0". "3,9600,N,8,1" has no colon, so its line settings are absent, and the result is "3,4800,N,8,1:0-0/0" with the port from the file and the settings from the window. An empty first line supplies neither, so the result is "9,4800,N,8,1:0-0/0". I leave out an old line with an empty port, because how a full line with an empty port should then be read is a separate question.

The non-UTF-8 case needs more care about what I claim. For "7,9600,N,8,1:\x83\x65-1/0" I do not want to fix which characters the two bytes after the colon become. What must hold is that once the decoded text is saved, loading it again gives the same text. The first save turns the line into UTF-8, so the stored bytes must equal the decoded string's toUtf8(), and from then on the text must not change. The port "7" and the picture number "1" must still extract after the save.

That formulation holds whichever replacement the decoder chooses. If the decoder maps each byte to one character, as it probably does, the byte 0x83 takes two bytes in UTF-8 and the saved line is one byte longer than the original. That growth is harmless if it happens once, but a decoder that misread its own output would grow the line at every save, and the comparison after the save exposes exactly that.

The read limit belongs to the same concern, because a saved line is followed by CR LF. The present huge-line row uses 1 MiB of "x" and expects 4096 bytes, which is so far past the limit that a mistake of one at the edge is not tested from below. I add a line of 4094 bytes plus CR LF, which fills the limit exactly and must lose only its line end. A line of exactly 4096 bytes must come back whole, and one of 4097 must lose its last byte.

These rows use SettingsFile::maxLineBytes and do not repeat the number, since the header declares the limit as a public constant. The existing row keeps its literal 4096, so a change of the constant itself still fails a test. I deliberately leave out a line whose CR is the last byte within the limit and whose LF lies beyond it, because the header does not say whether a lone CR is then stripped.

All of this stays in the test file and touches no program code. Each new file test creates its own QTemporaryDir, in keeping with the rule in the opening comment, and that comment needs a sentence about the save and load tests so that it still describes what is here. The existing registered line keeps its comparison, and every new expectation follows from the documented separators, the UTF-8 output or the declared read limit.

@@ -4,8 +4,9 @@
  * field, shown through show(), with its expected column. Other tests check that the writers
  * produce exact bytes, that decoding handles UTF-8 and non-UTF-8 input, and that SettingsFile
  * reads a bounded first line. They also check that missing and unreadable paths are reported by
- * status and that a replaced file leaves no other entries. Every file test works inside its own
- * QTemporaryDir, so nothing outside it is touched.
+ * status and that a replaced file leaves no other entries. The save and load tests join both
+ * parts: they write a whole settings file and read its data line back. Every file test works
+ * inside its own QTemporaryDir, so nothing outside it is touched.
  */
 #include "app/settingscodec.h"
 #include "platform/settingsfile.h"
@@ -22,6 +23,7 @@
     void extract();
     void linkFieldsOfOldLine_data();
     void linkFieldsOfOldLine();
+    void registeredLineRoundTrips_data();
     void registeredLineRoundTrips();
     void writersAreByteExact();
     void decodeFallsBackToLatin1();
@@ -29,10 +31,32 @@
     void firstLineIsBounded();
     void unreadableFiles();
     void replaceIsAtomic();
+    void savedLineLoadsBack_data();
+    void savedLineLoadsBack();
+    void oldLineIsRecreated_data();
+    void oldLineIsRecreated();
+    void nonUtf8LineSettlesOnSave();
 };
 
 // "~" in a column marks a field that is absent (the window keeps its value).
 static QString show(const std::optional<QString>& v) { return v ? *v : QStringLiteral("~"); }
+
+static bool hasAllFields(const ExtractedFields& f) {
+    return f.portNo && f.lineSettings && f.offset && f.pictureNo && f.controlPosition;
+}
+
+// Saves a data line as a complete settings file, with the fixed block after it.
+static bool saveLine(const QString& path, const QString& dataLine) {
+    return SettingsFile::replaceContents(path, SettingsCodec::fileText(dataLine));
+}
+
+// The decoded first line, or nothing when the file could not be read.
+static std::optional<QString> loadLine(const QString& path) {
+    const SettingsFile::FirstLine first = SettingsFile::readFirstLine(path);
+    if (first.status != SettingsFile::ReadStatus::Ok)
+        return std::nullopt;
+    return SettingsCodec::decodeLine(first.bytes);
+}
 
 void TestSettingsCodec::extract_data() {
     QTest::addColumn<QString>("line");
@@ -105,12 +129,24 @@
     QVERIFY(!f.offset && !f.pictureNo && !f.controlPosition);
 }
 
+void TestSettingsCodec::registeredLineRoundTrips_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("default") << "3,9600,N,8,1:0-0/0";
+    QTest::newRow("negative offset") << "5,4800,E,7,2:-12-2/1";
+    QTest::newRow("longer numbers") << "12,115200,N,8,1:-120-34/1";
+    QTest::newRow("two-byte character") << "4,ä:1-2/1";
+    QTest::newRow("wide text") << "１２,9600:＋5-3/1";
+    QTest::newRow("character outside the basic plane")
+        << QString::fromUtf8("7,42:-5-\xF0\x9F\x93\xA1/\xF0\x9F\x93\xA1");
+}
+
 void TestSettingsCodec::registeredLineRoundTrips() {
-    const QString line = QStringLiteral("5,4800,E,7,2:-12-2/1");
+    QFETCH(QString, line);
     const ExtractedFields f = SettingsCodec::extract(line);
+    // The dereferences below need all five fields.
+    QVERIFY(hasAllFields(f));
     // Feeding every extracted field back into registeredDataLine must rebuild the same text, so
-    // the two functions agree on separators and order. The dereferences rely on this line having
-    // all five fields.
+    // the two functions agree on separators and order.
     QCOMPARE(SettingsCodec::registeredDataLine(*f.portNo, *f.lineSettings, *f.offset, *f.pictureNo,
                                                *f.controlPosition),
              line);
@@ -157,6 +193,13 @@
     QTest::newRow("empty first line") << QByteArray("\r\n3,9600:0-0/0\r\n") << QByteArray();
     // A 1 MiB line without a break is cut to its first 4096 bytes.
     QTest::newRow("huge line") << QByteArray(1 << 20, 'x') << QByteArray(4096, 'x');
+    // At the limit itself: a line that fills it together with its CR LF loses only the line end,
+    // a line of exactly the limit is whole, and one byte more is cut off.
+    const qsizetype limit = SettingsFile::maxLineBytes;
+    QTest::newRow("crlf ends at limit") << QByteArray(limit - 2, 'x') + "\r\n"
+                                        << QByteArray(limit - 2, 'x');
+    QTest::newRow("line fills limit") << QByteArray(limit, 'x') << QByteArray(limit, 'x');
+    QTest::newRow("one byte over limit") << QByteArray(limit + 1, 'x') << QByteArray(limit, 'x');
 }
 
 void TestSettingsCodec::firstLineIsBounded() {
@@ -216,5 +259,66 @@
     QVERIFY(QFileInfo(dir.filePath("blocked")).isDir());
 }
 
+void TestSettingsCodec::savedLineLoadsBack_data() {
+    // A line that survives the codec alone must survive the trip through a file as well.
+    registeredLineRoundTrips_data();
+}
+
+void TestSettingsCodec::savedLineLoadsBack() {
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AZIVEX.DAT");
+    QVERIFY(saveLine(path, line));
+    const std::optional<QString> loaded = loadLine(path);
+    QCOMPARE(show(loaded), line);
+    const ExtractedFields f = SettingsCodec::extract(*loaded);
+    QVERIFY(hasAllFields(f));
+    // Saving the loaded fields again must leave the same file, byte for byte.
+    QVERIFY(saveLine(path, SettingsCodec::registeredDataLine(*f.portNo, *f.lineSettings, *f.offset,
+                                                             *f.pictureNo, *f.controlPosition)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), SettingsCodec::fileText(line));
+}
+
+void TestSettingsCodec::oldLineIsRecreated_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("recreated");
+    QTest::newRow("both fields") << QByteArray("5,9600,E,7,2:\r\n") << "5,9600,E,7,2:0-0/0";
+    // Absent fields come from the window: here the line settings, below the port as well.
+    QTest::newRow("no colon") << QByteArray("3,9600,N,8,1\r\n") << "3,4800,N,8,1:0-0/0";
+    QTest::newRow("empty first line") << QByteArray("\r\n") << "9,4800,N,8,1:0-0/0";
+}
+
+void TestSettingsCodec::oldLineIsRecreated() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AZIVEX.DAT");
+    QVERIFY(SettingsFile::replaceContents(path, contents));
+    const std::optional<QString> old = loadLine(path);
+    QVERIFY(old.has_value());
+    const ExtractedFields f = SettingsCodec::extractLinkFields(*old);
+    // "9" and "4800,N,8,1" stand for the values that the window already holds.
+    const QString portNo = f.portNo.value_or(QStringLiteral("9"));
+    const QString lineSettings = f.lineSettings.value_or(QStringLiteral("4800,N,8,1"));
+    QVERIFY(saveLine(path, SettingsCodec::recreatedDataLine(portNo, lineSettings)));
+    QTEST(show(loadLine(path)), "recreated");
+}
+
+void TestSettingsCodec::nonUtf8LineSettlesOnSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AZIVEX.DAT");
+    QVERIFY(SettingsFile::replaceContents(path, "7,9600,N,8,1:\x83\x65-1/0\r\n"));
+    const std::optional<QString> before = loadLine(path);
+    QVERIFY(before.has_value());
+    // Whatever the bytes decode to, one save stores that text as UTF-8 and it stays the same.
+    QVERIFY(saveLine(path, *before));
+    QCOMPARE(SettingsFile::readFirstLine(path).bytes, before->toUtf8());
+    const std::optional<QString> after = loadLine(path);
+    QCOMPARE(show(after), *before);
+    QCOMPARE(show(SettingsCodec::extract(*after).portNo), QStringLiteral("7"));
+    QCOMPARE(show(SettingsCodec::extract(*after).pictureNo), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCodec)
 #include "tst_settingscodec.moc"
